The checks in the frame list tests are narrower than the behaviour they describe. Where a frame should be left alone, only its texture and `x1` are compared. After a load, only the first x offset is looked at. The missing-file test looks at frame 0 alone, and the load-twice test would pass if its file never opened. The offset tests ignore the line count. A stray write elsewhere in the record would go unnoticed. These tests should fail whenever a load or an offset line changes any frame field, offset or count that it should leave alone.

These tests rest on one idea: fill a `FrameList` with a marker, make a call, and see what the call overwrote. `usedFrameList` does its half properly, because it puts the old texture and `kUntouched` into every frame, the marker into both offset tables and 99 into `count`. The assertions afterwards read back only a small sample of that. The preparation could reveal a stray write anywhere, but most of the record is never looked at.

The parameterized load test shows this best. For a frame that should be kept, it compares `texture` and `x1` and stops there, so `y1`, `x2` and `y2` may hold anything. A frame that the case does not list is not examined at all. For the offsets, it reads `offsetX[0]` and nothing else, although its message says that offsets belong to the `.off` file as a whole.

Take a list file whose first line is blank and whose second line is `FRAME 1 2 3 4`. Frame 0 must keep its old values, and frame 1 must get 1, 2, 3, 4. Suppose a faulty loader set `y2` of frame 0 to 0 on the blank line. Today the test compares the old texture and an `x1` of -7, finds both intact and passes. With all four numbers compared, `y2` is 0 where -7 is expected, and the failure names frame 0.

The missing-file test has the same weakness in a starker form. It states that a file which cannot be opened changes nothing, yet it reads the count and two fields of frame 0. A loader that cleared frames 1 to 500 before noticing the failure would pass. So would one that reset the offsets. Here the whole record is the expected result, so the whole record should be compared.

The load-twice test is weak for a different reason. It starts from two fresh lists, which are all zero, and compares them only with each other. If `not_frame_lines.spr` could not be opened, both counts would be 0, both `x1` values would be 0 and both textures would be null, and the test would pass without having loaded anything. If both lists start from `usedFrameList` and the count must be 5, the same failure leaves 99 and is caught at once.

The offset test is the most thorough one, since it already walks both offset tables. Beyond them it checks only `y2` of frame 500, which is the number just before `offsetX`. On the other side, `count` directly follows `offsetY` in `FrameList`, and nobody checks it. Index 1001 is one past the end of the offset tables. A guard that held for `offsetX` but let `offsetY[1001]` through would write into `count`.

With the line `OFFSET 1 2`, that stray store would be the double 2, whose low 32 bits are zero. On a little-endian machine `count` would therefore probably read 0 instead of 99, with both offset tables still intact. Today's assertions would accept that, and a comparison with 99 rejects it. If the `offsetX` store went through as well, it would land on `offsetY[0]`, which the present loop already catches, so the gap concerns a guard that is wrong for one table only.

I want one function that states the expected frame table completely: a map from frame number to rectangle for the frames a load defines, and the old texture and marker for all the others. It uses the same `mine` choice as the offset loop, so it reads like the code around it. With an empty map it means that no frame changed, which is what the missing-file and offset tests need. A second small function does the same for the two offset tables.

The obvious alternative is to add the three missing comparisons to the `else` branch of the parameterized test. That would still cover only the frames a case happens to list, and the same comparisons would have to be repeated in the other tests. Another option is a byte comparison with a second marked list. That would work when nothing may change, but it reports only that some byte differs, and it does not fit a load that legitimately writes a few frames. Comparing by field gives the frame number and the field name.

The loops use `ASSERT_EQ`, because a loader that wipes the table would otherwise produce thousands of messages. In a separate void function, a fatal failure returns from that function only, so the calling test still goes on to its count and offset checks. That is useful here, since a wrong frame and a wrong offset are separate findings. Streaming the field name and the index into each assertion replaces the trace that the parameterized test sets up for each listed frame.

In the parameterized test, the entries marked as not defined need no branch of their own any more. They simply do not enter the map, and the full pass then requires them to be untouched, exactly like frames that no entry mentions. This also closes a trap for whoever writes the next case: if a file defines a frame and the case forgets to list it, the test fails instead of passing silently.

The too-long test deserves the same treatment. It samples frames 0 and 500 and one offset, and its comment describes separate arrays for texture and each coordinate. In the record, each `Frame` keeps its five fields together, and the x offsets, y offsets and count follow the frame table. A write for frame 501 would therefore start at `offsetX[0]`, and one for frame 599 would end at `offsetX[494]`. The comment should say what really follows the table.

The expected rectangles for that test can be collected in the loop that writes the file, for line numbers below `kFrameCount`. Line 250 then demands 250, 77, 88, 99 for frame 250, which no current assertion looks at. Lines 501 to 599 are still written but expect nothing, and the offset check confirms that they left no trace. The count must still be `kFrameCount`.

None of this asks anything new of the program. `loadFrameList` is documented as defining frames, `applyOffsetLine` as setting both offsets of one frame or nothing, and the comments in these tests already promise that everything else stays. I still have to confirm that the loader leaves the coordinates of a skipped frame alone, but a frame that keeps its texture and `x1` is probably not written at all. The checks present today remain, either as they are or as part of a wider comparison.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,32 @@
   double x1, y1, x2, y2;
 };
 
+// Every frame in `defined` refers to `sheet` and holds its rectangle; every other frame still
+// refers to `old` and holds the marker in all four numbers. ASSERT ends the loop at the first
+// wrong field instead of reporting the whole table; the calling test goes on with its next check.
+void expectFrames(const FrameList& frames, const Texture* old,
+                  const std::map<int, Rect4>& defined = {}, const Texture* sheet = nullptr) {
+  const Rect4 untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+  for (int k = 0; k < kFrameCount; ++k) {
+    const auto it = defined.find(k);
+    const bool mine = it != defined.end();
+    const Rect4& want = mine ? it->second : untouched;
+    ASSERT_EQ(frames.frame[k].texture, mine ? sheet : old) << "texture of frame " << k;
+    ASSERT_EQ(frames.frame[k].x1, want.x1) << "x1 of frame " << k;
+    ASSERT_EQ(frames.frame[k].y1, want.y1) << "y1 of frame " << k;
+    ASSERT_EQ(frames.frame[k].x2, want.x2) << "x2 of frame " << k;
+    ASSERT_EQ(frames.frame[k].y2, want.y2) << "y2 of frame " << k;
+  }
+}
+
+// Both offset tables still hold the marker throughout, as they must after any load.
+void expectOffsetsUntouched(const FrameList& frames) {
+  for (int k = 0; k < kOffsetCount; ++k) {
+    ASSERT_EQ(frames.offsetX[k], kUntouched) << "offsetX " << k << " belongs to the .off file";
+    ASSERT_EQ(frames.offsetY[k], kUntouched) << "offsetY " << k << " belongs to the .off file";
+  }
+}
+
 struct FrameExpect {
   int frame;
   bool defined;  // refers to the new sheet; otherwise keeps the old values
@@ -56,28 +83,19 @@
 
 class LoadFrameList : public ::testing::TestWithParam<FrameFileCase> {};
 
-// Each listed frame is checked for either the new sheet and its rectangle, or the old texture and
-// the marker in x1.
+// The frames a case defines are checked for the new sheet and their rectangles; all the others,
+// listed or not, for the old texture and the marker in every number.
 TEST_P(LoadFrameList, DefinesFramesByLineNumber) {
   const FrameFileCase& c = GetParam();
   Texture old{}, sheet{};
   auto frames = usedFrameList(&old);
   loadFrameList(*frames, sheet, kFrames + c.file);
   EXPECT_EQ(frames->count, c.count);
-  for (const FrameExpect& e : c.frames) {
-    SCOPED_TRACE("frame " + std::to_string(e.frame));
-    if (e.defined) {
-      EXPECT_EQ(frames->frame[e.frame].texture, &sheet);
-      EXPECT_EQ(frames->frame[e.frame].x1, e.rect.x1);
-      EXPECT_EQ(frames->frame[e.frame].y1, e.rect.y1);
-      EXPECT_EQ(frames->frame[e.frame].x2, e.rect.x2);
-      EXPECT_EQ(frames->frame[e.frame].y2, e.rect.y2);
-    } else {
-      EXPECT_EQ(frames->frame[e.frame].texture, &old);
-      EXPECT_EQ(frames->frame[e.frame].x1, kUntouched);
-    }
-  }
-  EXPECT_EQ(frames->offsetX[0], kUntouched) << "offsets belong to the .off file";
+  std::map<int, Rect4> defined;
+  for (const FrameExpect& e : c.frames)
+    if (e.defined) defined[e.frame] = e.rect;
+  expectFrames(*frames, &old, defined, &sheet);
+  expectOffsetsUntouched(*frames);
 }
 
 const Rect4 kR1234{1, 2, 3, 4};
@@ -112,21 +130,28 @@
   auto frames = usedFrameList(&old);
   loadFrameList(*frames, sheet, kFrames + "no_such_sheet.spr");
   EXPECT_EQ(frames->count, 99);
-  EXPECT_EQ(frames->frame[0].texture, &old);
-  EXPECT_EQ(frames->frame[0].x1, kUntouched);
+  expectFrames(*frames, &old);
+  expectOffsetsUntouched(*frames);
 }
 
 // Loading the same file again gives what one load gives: the count is set afresh, not added to.
 TEST(LoadFrameListTwice, GivesTheSameFramesAndCount) {
-  Texture sheet{};
-  auto once = std::make_unique<FrameList>();
-  auto twice = std::make_unique<FrameList>();
+  Texture old{}, sheet{};
+  auto once = usedFrameList(&old);
+  auto twice = usedFrameList(&old);
   loadFrameList(*once, sheet, kFrames + "not_frame_lines.spr");
   loadFrameList(*twice, sheet, kFrames + "not_frame_lines.spr");
   loadFrameList(*twice, sheet, kFrames + "not_frame_lines.spr");
+  // The count is also checked against the file's five lines: two lists that were never loaded
+  // would agree with each other too.
+  EXPECT_EQ(once->count, 5);
   EXPECT_EQ(twice->count, once->count);
-  EXPECT_EQ(twice->frame[4].x1, once->frame[4].x1);
-  EXPECT_EQ(twice->frame[4].texture, once->frame[4].texture);
+  const std::map<int, Rect4> defined = {{4, Rect4{9, 9, 9, 9}}};
+  for (const FrameList* frames : {once.get(), twice.get()}) {
+    SCOPED_TRACE(frames == once.get() ? "loaded once" : "loaded twice");
+    expectFrames(*frames, &old, defined, &sheet);
+    expectOffsetsUntouched(*frames);
+  }
 }
 
 // Every forward slash is turned into a backslash, and the loader must still open the same file and
@@ -142,27 +167,29 @@
   EXPECT_EQ(frames->frame[1].x1, 5);
 }
 
-// A sheet list longer than the frame table stops at frame 500; the arrays that follow each
-// other in the record (texture, x1, x2, y1, y2, offsets) must not receive the extra lines.
+// A sheet list longer than the frame table stops at frame 500; what follows the table in the
+// record (the x offsets, the y offsets, the count) must not receive the extra lines.
 TEST(LoadFrameListTooLong, StopsAtTheLastFrame) {
   // Writes 600 lines where line n reads "FRAME n 77 88 99", so x1 holds the line's own number, y1
-  // is 77, x2 is 88 and y2 is 99.
+  // is 77, x2 is 88 and y2 is 99. Only lines 0..500 have a frame to define.
   const std::string path = ::testing::TempDir() + "too_long.spr";
+  std::map<int, Rect4> defined;
   {
     std::ofstream out(path);
-    for (int n = 0; n < 600; ++n) out << "FRAME " << n << " 77 88 99\n";
+    for (int n = 0; n < 600; ++n) {
+      out << "FRAME " << n << " 77 88 99\n";
+      if (n < kFrameCount) defined[n] = {static_cast<double>(n), 77, 88, 99};
+    }
   }
   Texture old{}, sheet{};
   auto frames = usedFrameList(&old);
   loadFrameList(*frames, sheet, path);
-  // The count stops at kFrameCount rather than 600, and frame 500 still takes its own line's
-  // number.
+  // The count stops at kFrameCount rather than 600, and every frame up to 500 takes its own
+  // line's numbers.
   EXPECT_EQ(frames->count, kFrameCount);
-  EXPECT_EQ(frames->frame[500].x1, 500);
-  EXPECT_EQ(frames->frame[0].x1, 0);
-  EXPECT_EQ(frames->frame[0].x2, 88);
+  expectFrames(*frames, &old, defined, &sheet);
   // Lines past the table must not spill into the offsets that follow it.
-  EXPECT_EQ(frames->offsetX[0], kUntouched);
+  expectOffsetsUntouched(*frames);
 }
 
 struct OffsetCase {
@@ -175,19 +202,21 @@
 
 class ApplyOffsetLine : public ::testing::TestWithParam<OffsetCase> {};
 
-// ASSERT ends the loop at the first wrong index instead of reporting the whole table. Frame 500's
-// y2 is also checked, so an offset write cannot reach the frame rectangles.
+// ASSERT ends the loop at the first wrong index instead of reporting the whole table. The frames
+// lie just before the offsets in the record and the count just after them, so both are checked
+// too: a write outside the offset tables would land there.
 TEST_P(ApplyOffsetLine, ChangesOnlyItsOwnFrame) {
   const OffsetCase& c = GetParam();
   Texture old{};
   auto frames = usedFrameList(&old);
   applyOffsetLine(*frames, c.frame, c.line);
+  EXPECT_EQ(frames->count, 99);
+  expectFrames(*frames, &old);
   for (int k = 0; k < kOffsetCount; ++k) {
     const bool mine = c.applies && k == c.frame;
     ASSERT_EQ(frames->offsetX[k], mine ? c.dx : kUntouched) << "offsetX " << k;
     ASSERT_EQ(frames->offsetY[k], mine ? c.dy : kUntouched) << "offsetY " << k;
   }
-  EXPECT_EQ(frames->frame[500].y2, kUntouched);
 }
 
 // Index 1000 is the last one written, while 1001 and -1 change nothing. The keyword must be upper
